read_row decides how to decode a pixel again for every pixel of a row. It switches on the layout's kind inside the loop, and for 8-bit RGB it also tests there for alpha and premultiplication, although none of this can change within a row. The comment at the top already describes the kind as being looked at a row at a time. Please have the kind, and the alpha treatment of 8-bit RGB, settled once per row, because whole images and bitmap contexts are converted through this function. The converted pixels must stay exactly the same, including capped colours and unreadable layouts.

The loop in read_row runs over x, and its body opens with a switch on l.kind. The layout is a const reference that stays the same for the whole call, so the switch gives the same answer at every pixel. For a row of 1000 pixels the source asks 1000 times which kind it has. The work that follows is often a handful of byte loads, so the question can weigh as much as the answer.

Rgb32 is the worst of the kinds in this respect. After the switch it tests l.alpha >= 0, and then, if there is alpha, it tests l.premultiplied. So each pixel with alpha passes through three decisions that belong to the row. It also fetches its channels through l.red, l.green, l.blue and l.alpha. This is probably the most common format for images, which makes it the one most worth a tight loop.

The compiler cannot easily repair this by itself. The offsets are plain int members, while dst is an array of uint32_t, which is in practice unsigned int. C++ lets the signed and unsigned forms of a type alias each other, so a store to dst[x] might change l.red as far as the compiler knows. The const on the reference does not help, because it only restricts access through that name. The offsets therefore probably have to be loaded again after every store, and that also stands in the way of vectorising the loop.

The callers make the cost matter. The image code calls read_row for each row into a buffer of pixels, and the bitmap context code does the same into its shadow. Both hand over a full row with its width, so the row is the natural unit at which to decide. Neither has to change, as the signature and the meaning of read_row stay as they are.

The top comment says that read_row and write_pixel switch on the kind, a row or a pixel at a time. For read_row that is not what happens today, since it switches at each pixel as well. I make the code match the description and reword the sentence, so that it says plainly which function decides once a row and which once a pixel. It also mentions that Rgb32 settles its alpha treatment at the same point.

For the kinds other than Rgb32, I turn the present loop into a function template, read_row_as, with the kind as its template argument. The switch inside the loop stays, but it now works on a compile-time constant, so each instantiation keeps only its own case. The public read_row becomes a switch that picks the instantiation once. I like this because the decoding code for each kind stays where it is and reads as before, and there is little room for a slip in arithmetic that already works.

The obvious alternative is a separate hand-written loop for each kind. That repeats the loop header and the final pack many times and spreads out the defaults a = 255 and r = g = b = 0, which several kinds rely on. A function pointer per kind, called for each pixel, would only swap the switch for an indirect call. The template gives separate loops without either drawback.

Rgb32 does need different handling, because its alpha treatment is a runtime property of the layout and not part of its kind. I take it out into read_rgb32_row, which chooses between three cases: skipped alpha, straight alpha and premultiplied alpha. Each passes a small lambda to convert_rgb32_row, which holds the only loop. The order of the tests matters here. A layout with a skipped byte has alpha below 0 whatever premultiplied says, so l.alpha is examined first, just as the present nesting does.

Inside convert_rgb32_row I copy the offsets into local variables before the loop, which removes the aliasing problem described above. With skipped alpha there is no valid alpha offset, since the value is -1, and indexing with it would read in front of the pixel. I substitute offset 0 in that case. This still reads a byte within the same pixel, and the lambda for skipped alpha leaves that parameter unnamed, so the value has no influence on the result.

Take a premultiplied pixel with alpha 100, red 200, green 50 and blue 0. Today the red channel goes through r > a ? a : r and comes out as 100, while green and blue pass unchanged, and the packed word has alpha 100, red 100, green 50 and blue 0. The new lambda computes std::min(r, a) for each colour and so packs the same four values. The cap has to survive, since its comment says that stray input must not reach cairo uncapped.

Now take a pixel with a skipped byte and the colours 10, 20 and 30. Today a keeps its default of 255, because the block under l.alpha >= 0 is passed over, and the result is 255, 10, 20, 30. The new path packs 255 with the same three colours, whatever the skipped byte contains. For straight alpha both forms call premultiply on each colour with the same alpha, so the rounding cannot differ.

The half and single float kinds share cases, and each case works out a bool named half from l.kind. In the template this becomes a constexpr computed from the template argument, so the stride of 2 or 4 bytes and the branch taken by read_component can be fixed at compile time once that helper is inlined. I leave read_component itself alone. Rgb555 still looks at l.little_endian for each pixel. That is a bool, which a store through a uint32_t pointer may not alias, so the compiler is free to move the test out of the loop.

An Invalid layout needs care, because the comment on the defaults promises that it reads as opaque black. Returning early from the dispatcher would leave dst unwritten, which is a different result. So Invalid gets an instantiation of its own that packs the defaults for every pixel. The switch in the template still lists Rgb32 with a bare break, since the enumeration should stay fully covered for compiler warnings. The dispatcher lists every kind by name without a default, so that a new enumerator can be caught by the same warning.

A test should pin equality of results, as speed is not something a unit test can hold steady. It should read a row of several pixels, so that the stride is exercised as well as the first pixel. It should cover Rgb32 with skipped, straight and premultiplied alpha, including a colour above its alpha, and put differing values in the skipped byte. One row for each remaining kind, with an Invalid row expected to be opaque black, then guards the dispatcher against a kind wired to the wrong instantiation. A width of 0 should leave dst untouched.

@@ -11,10 +11,10 @@
 namespace {
 
 // Converts pixels between bitmap layouts and 32-bit words of premultiplied ARGB with alpha in the
-// top byte. resolve_layout turns a bitmap's description into a PixelLayout once; read_row and
-// write_pixel then switch on its kind, a row or a pixel at a time. The small helpers do the
-// rounding, the half-float coding and the weighting to gray. Nothing is shared between calls but
-// the layout passed in.
+// top byte. resolve_layout turns a bitmap's description into a PixelLayout once; read_row then
+// switches on its kind once a row, and write_pixel once a pixel. For Rgb32 rows the alpha treatment
+// is settled before the loop too. The small helpers do the rounding, the half-float coding and the
+// weighting to gray. Nothing is shared between calls but the layout passed in.
 constexpr bool host_little_endian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
 
 uint32_t pack(uint32_t a, uint32_t r, uint32_t g, uint32_t b)
@@ -116,6 +116,42 @@
         std::memcpy(p, &h, 2);
     } else
         std::memcpy(p, &v, 4);
+}
+
+// Runs an Rgb32 row through `word`, which makes the ARGB word from a pixel's alpha, red, green and
+// blue bytes.
+template <typename Word>
+void convert_rgb32_row(const PixelLayout &l, const uint8_t *src, uint32_t *dst, size_t width, Word word)
+{
+    // Local copies, because a store to dst may alias the layout's int members, which would then
+    // have to be loaded again for each pixel.
+    const int red = l.red, green = l.green, blue = l.blue;
+    // Without alpha any byte of the pixel will do, as `word` then ignores it.
+    const int alpha = l.alpha < 0 ? 0 : l.alpha;
+    for (size_t x = 0; x < width; ++x) {
+        const uint8_t *p = src + 4 * x;
+        dst[x] = word(p[alpha], p[red], p[green], p[blue]);
+    }
+}
+
+// Chooses the alpha treatment for the whole row: skipped, straight or premultiplied.
+void read_rgb32_row(const PixelLayout &l, const uint8_t *src, uint32_t *dst, size_t width)
+{
+    if (l.alpha < 0) {
+        convert_rgb32_row(l, src, dst, width, [](uint32_t, uint32_t r, uint32_t g, uint32_t b) {
+            return pack(255, r, g, b);
+        });
+    } else if (!l.premultiplied) {
+        convert_rgb32_row(l, src, dst, width, [](uint32_t a, uint32_t r, uint32_t g, uint32_t b) {
+            return pack(a, premultiply(r, a), premultiply(g, a), premultiply(b, a));
+        });
+    } else {
+        // A premultiplied colour cannot exceed its alpha, so stray input is capped before cairo
+        // sees it.
+        convert_rgb32_row(l, src, dst, width, [](uint32_t a, uint32_t r, uint32_t g, uint32_t b) {
+            return pack(a, std::min(r, a), std::min(g, a), std::min(b, a));
+        });
+    }
 }
 
 } // namespace
@@ -197,35 +233,20 @@
     return layout;
 }
 
-void read_row(const PixelLayout &l, const uint8_t *src, uint32_t *dst, size_t width)
+namespace {
+
+// Reads a row of any kind but Rgb32, which has read_rgb32_row. The kind is a template argument, so
+// the switch in the loop is settled at compile time and each kind gets a loop of its own.
+template <PixelKind kind>
+void read_row_as(const PixelLayout &l, const uint8_t *src, uint32_t *dst, size_t width)
 {
     for (size_t x = 0; x < width; ++x) {
         // These defaults serve the kinds that set only some channels: gray and 555 pixels are
         // opaque, and alpha-only pixels are black. An Invalid layout therefore reads as opaque
         // black.
         uint32_t a = 255, r = 0, g = 0, b = 0;
-        switch (l.kind) {
-        case PixelKind::Rgb32: {
-            const uint8_t *p = src + 4 * x;
-            r = p[l.red];
-            g = p[l.green];
-            b = p[l.blue];
-            if (l.alpha >= 0) {
-                a = p[l.alpha];
-                if (!l.premultiplied) {
-                    r = premultiply(r, a);
-                    g = premultiply(g, a);
-                    b = premultiply(b, a);
-                } else {
-                    // A premultiplied colour cannot exceed its alpha, so stray input is capped
-                    // before cairo sees it.
-                    r = r > a ? a : r;
-                    g = g > a ? a : g;
-                    b = b > a ? a : b;
-                }
-            }
-            break;
-        }
+        switch (kind) {
+        case PixelKind::Rgb32: break; // never instantiated, see read_rgb32_row
         case PixelKind::Rgb555: {
             const uint8_t *p = src + 2 * x;
             uint32_t v = l.little_endian ? uint32_t(p[0] | p[1] << 8) : uint32_t(p[0] << 8 | p[1]);
@@ -247,20 +268,20 @@
         case PixelKind::Alpha8: a = src[x]; break;
         case PixelKind::GrayHalf:
         case PixelKind::GrayFloat: {
-            const bool half = l.kind == PixelKind::GrayHalf;
+            constexpr bool half = kind == PixelKind::GrayHalf;
             r = g = b = to_byte(read_component(src + x * (half ? 2 : 4), half));
             break;
         }
         case PixelKind::AlphaHalf:
         case PixelKind::AlphaFloat: {
-            const bool half = l.kind == PixelKind::AlphaHalf;
+            constexpr bool half = kind == PixelKind::AlphaHalf;
             a = to_byte(read_component(src + x * (half ? 2 : 4), half));
             break;
         }
         case PixelKind::RgbaHalf:
         case PixelKind::RgbaFloat: {
-            const bool half = l.kind == PixelKind::RgbaHalf;
-            const size_t size = half ? 2 : 4;
+            constexpr bool half = kind == PixelKind::RgbaHalf;
+            constexpr size_t size = half ? 2 : 4;
             const uint8_t *p = src + x * size * 4;
             // Alpha is read first, as the colours, taken as premultiplied, are capped to it.
             a = to_byte(read_component(p + 3 * size, half));
@@ -272,6 +293,26 @@
         case PixelKind::Invalid: break;
         }
         dst[x] = pack(a, r, g, b);
+    }
+}
+
+} // namespace
+
+void read_row(const PixelLayout &l, const uint8_t *src, uint32_t *dst, size_t width)
+{
+    switch (l.kind) {
+    case PixelKind::Rgb32: read_rgb32_row(l, src, dst, width); break;
+    case PixelKind::Rgb555: read_row_as<PixelKind::Rgb555>(l, src, dst, width); break;
+    case PixelKind::Gray8: read_row_as<PixelKind::Gray8>(l, src, dst, width); break;
+    case PixelKind::Alpha8: read_row_as<PixelKind::Alpha8>(l, src, dst, width); break;
+    case PixelKind::RgbaHalf: read_row_as<PixelKind::RgbaHalf>(l, src, dst, width); break;
+    case PixelKind::RgbaFloat: read_row_as<PixelKind::RgbaFloat>(l, src, dst, width); break;
+    case PixelKind::GrayHalf: read_row_as<PixelKind::GrayHalf>(l, src, dst, width); break;
+    case PixelKind::GrayFloat: read_row_as<PixelKind::GrayFloat>(l, src, dst, width); break;
+    case PixelKind::AlphaHalf: read_row_as<PixelKind::AlphaHalf>(l, src, dst, width); break;
+    case PixelKind::AlphaFloat: read_row_as<PixelKind::AlphaFloat>(l, src, dst, width); break;
+    // Still fills the row, with opaque black.
+    case PixelKind::Invalid: read_row_as<PixelKind::Invalid>(l, src, dst, width); break;
     }
 }
 
